Reading a bank's CSV export leaves `kontoIban` of the `Kontoauszug` empty, even when the file names the account the statement belongs to. Exports name it in the lines above the column header or in a column of their own such as "Auftragskonto". We want `kontoIban` filled in, without blanks, whenever such a place holds a valid IBAN from Germany, Austria, Switzerland, Liechtenstein, Luxembourg, the Netherlands, Ireland or Lithuania. A file that names several different accounts must leave it empty, because a wrong account is worse than none. The statement lines and notes must stay as they are.

`Kontoauszug` has a field `kontoIban`, which its header describes as the statement's own account when the file names it. `CsvAuszugLesen` never writes that field. It hands the collected lines to `AuszugZeilenPruefen` and returns, so for a CSV file `kontoIban` keeps its initial empty value, whatever the file says about its account.

The information gets lost in two places. The first is the loop head, where `if (zeile <= layout.kopfzeile) continue;` drops everything up to and including the header. Lines above the header describe the statement as a whole, and that is where an export typically states its account. The second is the rows themselves: a column such as "Auftragskonto" corresponds to no `Spaltenfeld`, so its content is never looked at for an account.

The obvious route would be a new `Spaltenfeld` for the own account. I decide against it, because the enum and `CsvLayout` are declared in the header, and the keys of the fields end up in remembered mappings in the settings file. The mapping would then also offer a field that is not part of any statement line. The layout already carries the column names in `kopf`, so the reader can find the column itself with `normalName` and `finde`, and neither the layout nor its stored text changes.

For the column I use a short list of normalised names: the ones with "iban" in front come first, then the plain ones. `finde` prefers an earlier name over an earlier column, so a header with both "Auftragskonto" and "IBAN Auftragskonto" yields the second. I leave out a bare "konto" deliberately, because in one export it may mean the own account and in another the counterparty's.

One conflict needs a rule. A user can correct the mapping and assign that very column to `Spaltenfeld::Iban`, which holds the counterparty's account. The correction is then the better evidence, so the column no longer counts as the own account. A header without any of the names gives -1 from `finde`, and the result is -1 in either case.

The lines above the header have no columns to rely on. I considered demanding a label such as "IBAN" or "Konto" in the neighbouring field, but labels vary, and sometimes the label and the number share one field. Recognising the IBAN itself is more dependable than recognising the words around it. So I search every field of those lines for an IBAN, wherever in the field it begins.

Finding where an IBAN ends is the awkward part. In "DE89 3704 0044 0532 0130 00 EUR" the blank before "EUR" looks just like the blanks between the groups. The length fixed by the country settles this, so a small table maps the country code to the length: 22 for "DE" and "IE", 21 for "CH" and "LI", 20 for "AT", "LU" and "LT", 18 for "NL". Characters are collected, blanks skipped, until that length is reached. If another capital letter or digit follows immediately, the number is longer than an IBAN of that country and is rejected.

Length alone is too weak a test, so the two check digits have to be digits and the number has to leave the remainder 1 modulo 97. The usual calculation moves the first four characters to the end and counts letters as 10 to 35. Keeping only the remainder while going through the characters avoids any large number: an intermediate value never exceeds 96 times 100 plus 35.

Take a file whose first line is "Konto;DE89 3704 0044 0532 0130 00" and whose header is on line 3. Today line 1 satisfies `zeile <= layout.kopfzeile`, is skipped, and `kontoIban` is empty. With the change the second field goes through the search first, and `kontoIban` becomes "DE89370400440532013000". If the last digit were a 1 instead of a 0, the remainder would no longer be 1, and the field would stay empty as it does today.

For the column, take a header with "Auftragskonto" and two rows that both hold "DE89370400440532013000" there. Today nothing takes an account from those fields; afterwards both rows name the same account, and it becomes `kontoIban`. A row that holds only a plain account number such as "532013000" contributes nothing, because it starts with no country code. A row too short to reach the column is skipped by a bounds check.

Several accounts in one file need a clear answer. Taking the first would attribute the movements of the others to it, and whoever relies on `kontoIban` probably uses it to choose the account to book on. So the collector remembers the first IBAN and whether a different one came along, and in the second case it reports none. The same holds when a line above the header and the column disagree. I add no note about this, since an `Auszugshinweis` stands for a line that is no booking.

The column is read before the row's booking day and amount are examined. A row that is then refused for a missing date still names the account correctly, and it still counts when it names a different one. Nothing about the rows changes: the search only reads `felder`, and the existing `continue` for lines up to the header stays. The header line itself is not searched, because the new condition is `zeile < layout.kopfzeile`. A layout whose `kopfzeile` is 0 has no such lines and behaves as before.

The cost is small. The search tries to read an IBAN only where no capital letter or digit stands directly before, and it gives up as soon as no country code matches or a foreign character appears. Only capital letters are accepted, which is how an IBAN is normally printed; allowing lower case would make ordinary words candidates for no real gain.

Tests should pin down an IBAN in groups above the header, one sharing a field with a label, one in the "Auftragskonto" column, a wrong check digit, a number with one digit too many, and two different accounts in one file. One more should assign the own column to the counterparty's IBAN and expect an empty `kontoIban`. In each of them it is worth comparing `zeilen` and `hinweise` too, since they must not differ from today. Whether an existing test expects an empty `kontoIban` for a CSV file with a valid IBAN still has to be checked, but by the field's own description that would be the wrong expectation.

@@ -1,5 +1,6 @@
 // CSV exports of the banks: finding the header among preamble lines, mapping its columns by the
-// names German banks and banking programs use, and reading the rows into statement lines.
+// names German banks and banking programs use, reading the rows into statement lines, and taking the
+// statement's own account from the lines above the header or from its column.
 
 #include "basis/textcodec.h"
 #include "exchange/csvleser.h"
@@ -85,6 +86,12 @@
 constexpr std::initializer_list<const char*> kZweckNamen = {
     "verwendungszweck",  "vorgangverwendungszweck",  "paymentreference",
     "verwendungszweck2", "weitereverwendungszwecke", "buchungsdetails"};
+// A column with one of these names holds the statement's own account, in order of preference. It is
+// no field of a statement line and therefore has no `Spaltenfeld`. A bare "konto" is left out: it
+// may just as well be the counterparty's.
+constexpr std::initializer_list<const char*> kEigenkontoNamen = {
+    "ibanauftragskonto", "ibanauftraggeberkonto", "eigeneiban",
+    "auftragskonto",     "auftraggeberkonto",     "eigenkonto"};
 
 /// Recognised layouts: a name and the column names that only it has together.
 struct Bankmuster {
@@ -121,6 +128,16 @@
     return -1;
 }
 
+/// The column that holds the statement's own account, -1 when the header names none.
+int eigenkontoSpalte(const CsvLayout& layout) {
+    std::vector<std::string> normal;
+    for (const std::string& k : layout.kopf)
+        normal.push_back(normalName(k));
+    const int s = finde(normal, kEigenkontoNamen);
+    // A user may have assigned the column to the counterparty's account; that correction wins.
+    return s == layout.spalte(Spaltenfeld::Iban) ? -1 : s;
+}
+
 /// Maps the columns of one candidate header line.
 CsvLayout zuordnen(const std::vector<Feld>& felder) {
     // The synonym lookup comes first, and the steps below adjust its result and depend on it. The
@@ -257,6 +274,83 @@
     }
     return std::nullopt;
 }
+
+/// A country code and the length every IBAN of that country has.
+struct IbanLand {
+    const char* kennung;
+    std::size_t laenge;
+};
+// The length is what ends an IBAN written in groups: in "DE89 3704 0044 0532 0130 00 EUR" the blank
+// before "EUR" looks like the blanks between the groups.
+const IbanLand kIbanLaender[] = {
+    {"DE", 22}, {"AT", 20}, {"CH", 21}, {"LI", 21}, {"LU", 20}, {"NL", 18}, {"IE", 22}, {"LT", 20},
+};
+
+bool istZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Capital letters only: with small ones, ordinary words would become candidates.
+bool istIbanZeichen(char c) {
+    return istZiffer(c) || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether the check digits of an IBAN (without blanks, of its country's length) are right.
+bool ibanGueltig(std::string_view iban) {
+    if (!istZiffer(iban[2]) || !istZiffer(iban[3])) return false;
+    // The first four characters count behind the others, letters as 10 to 35, and the whole number
+    // leaves 1 when divided by 97. Only the remainder is kept, so nothing can overflow.
+    int rest = 0;
+    for (std::size_t i = 0; i < iban.size(); ++i) {
+        const char c = iban[(i + 4) % iban.size()];
+        rest = istZiffer(c) ? (rest * 10 + (c - '0')) % 97 : (rest * 100 + (c - 'A' + 10)) % 97;
+    }
+    return rest == 1;
+}
+
+/// The valid IBAN the text begins with, without its blanks; empty when there is none.
+std::string ibanAmAnfang(std::string_view text) {
+    for (const IbanLand& land : kIbanLaender) {
+        if (!text.starts_with(land.kennung)) continue;
+        std::string iban;
+        std::size_t i = 0;
+        for (; i < text.size() && iban.size() < land.laenge; ++i) {
+            if (text[i] == ' ') continue;
+            if (!istIbanZeichen(text[i])) return {};
+            iban.push_back(text[i]);
+        }
+        if (iban.size() < land.laenge) return {};
+        // Another letter or digit right behind it: a longer number that only starts like an IBAN.
+        if (i < text.size() && istIbanZeichen(text[i])) return {};
+        return ibanGueltig(iban) ? iban : std::string();
+    }
+    return {};
+}
+
+/// Collects the accounts a file names as its own and tells which one it is.
+class EigenesKonto {
+public:
+    /// Takes every IBAN in the text; one may stand behind a label ("IBAN: DE89 ...").
+    void aufnehmen(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // An IBAN does not begin in the middle of another number or word.
+            if (i > 0 && istIbanZeichen(text[i - 1])) continue;
+            const std::string iban = ibanAmAnfang(text.substr(i));
+            if (iban.empty()) continue;
+            if (iban_.empty())
+                iban_ = iban;
+            else if (iban != iban_)
+                mehrere_ = true;
+        }
+    }
+    /// The one account named; empty when there was none or when there were different ones, since a
+    /// wrong account is worse than none.
+    [[nodiscard]] std::string iban() const { return mehrere_ ? std::string() : iban_; }
+
+private:
+    std::string iban_;
+    bool mehrere_ = false;
+};
 
 bool enthaeltOhneGross(std::string_view text, std::string_view wort) {
     return kleinSchreiben(text).find(wort) != std::string::npos;
@@ -534,6 +628,8 @@
     CsvLeser leser(text, layout.trenner);
     std::vector<Feld> felder;
     std::size_t zeile = 0;
+    EigenesKonto eigenes;
+    const int kontoSpalte = eigenkontoSpalte(layout);
     // A missing column and a row too short for it both read as empty, so a short row is judged
     // like one with blank fields.
     auto feld = [&](Spaltenfeld f) -> std::string_view {
@@ -582,6 +678,11 @@
         return betrag;
     };
     while (leser.naechste(felder, zeile)) {
+        // The lines above the header describe the statement as a whole and may name its account.
+        if (zeile < layout.kopfzeile) {
+            for (const Feld& f : felder)
+                eigenes.aufnehmen(f.text);
+        }
         if (zeile <= layout.kopfzeile) continue;
         // A row with an open quote may have swallowed later lines into one field, so it is noted
         // and not booked.
@@ -607,6 +708,9 @@
             }
             continue;
         }
+        // Read before the row is judged: a row refused below still names its account.
+        if (kontoSpalte >= 0 && static_cast<std::size_t>(kontoSpalte) < felder.size())
+            eigenes.aufnehmen(felder[static_cast<std::size_t>(kontoSpalte)].text);
         Auszugszeile z;
         z.zeile = zeile;
         const std::string_view datumText = feld(Spaltenfeld::Datum);
@@ -658,6 +762,7 @@
         z.buchungsart = AuszugEinzeilig(feld(Spaltenfeld::Buchungsart));
         a.zeilen.push_back(std::move(z));
     }
+    a.kontoIban = eigenes.iban();
     // Lines are collected unchecked; zero amounts, foreign currencies, SEPA references and
     // overlong texts are handled here, afterwards, in the same way as for the other readers.
     AuszugZeilenPruefen(a);
